When the QR item is too small to give each module one device pixel, it still draws the code, larger than the item, so its right and bottom edges are cut off. It also publishes a square side bigger than the item itself. At zero width or height the published sizes say that nothing is drawn, yet painting still draws a code. A cut-off code looks valid but cannot be relied on to scan. Such an item should stay blank and report a module size and square side of 0, and the published sizes should always describe what is painted. Codes that fit must look exactly as they do now.

The item works out where the code goes in two places. relayout() computes a side in device pixels, asks place() for a module size and publishes modulePixels and squareSide. paint() floors the width and height separately, takes the smaller one, calls place() again and derives the position of the light square from the result. The two calculations agree for ordinary sizes, but nothing in the code holds them together.

They already disagree at the small end. relayout() has a check for side <= 0 and reports a module size of 0 in that case. paint() only checks that m_matrix is not empty, so it calls place() with a side of 0 and gets a usable-looking answer, because place() clamps modulePixels to at least 1.

That clamp also causes the more visible problem. When the space is positive but smaller than one pixel per module, place() returns a side larger than the space, with the offset clamped to 0. Its own comment says so. Neither caller compares placement.side with the space it asked about, so paint() starts an oversized square at the corner and relayout() publishes its size as if it fitted.

Take a code of 21 modules, which makes 29 with the quiet zone, in a 16 by 16 item at ratio 1.5. The available side is 24 device pixels, and 24 / 29 is 0, so the module size is clamped to 1 and the side is 29. Today modulePixels is 1 and squareSide is 29 / 1.5, about 19.3, which is wider than the 16-unit item. Of the 29 pixels drawn, only the first 24 lie inside the item. The quiet zone on the right and bottom is lost, and so are the last column and the last row of the code.

A quiet zone is part of what a scanner needs, and a code with a missing edge is worse than no code, because the user points a camera at it and waits. Blank is also an outcome that the interface already has: modulePixels is documented as 0 when nothing is drawn. So I treat an item that cannot hold the whole square like one without a matrix, and I publish zeros for both values.

I could add the same comparison to relayout() and to paint(), but that leaves two copies of the rule, and the present disagreement comes from exactly that kind of duplication. Instead, one file-local function, layoutCode(), takes the item size, the ratio and the matrix, and returns the module size, the light square and the rectangle of the code itself. relayout() publishes from that result and paint() draws from it, so they can differ only if they are given different inputs.

The other candidate is place() itself, which could return a module size of 0 when the code does not fit. I leave its results alone. It is a public static function, its declaration promises a module size of at least 1, and the unit tests call it directly. It remains the pure arithmetic for a given space, while layoutCode() decides whether the answer is usable. I only extend its comment to say who rejects an oversized side.

The test in layoutCode() is placement.side > available. This single comparison also covers empty and negative sizes. The side is at least one pixel for every module plus the quiet zone, so it is positive and exceeds an available side of 0. That makes the separate side <= 0 check in relayout() unnecessary. The comparison is strict, so an exact fit is still drawn: with the 21-module code at ratio 1, an item 29 units square gets one pixel per module, and one 28 units square stays blank.

Zero height shows the second disagreement clearly. For the same code in a 100 by 0 item at ratio 1.5, the width is 150 pixels and the smaller side is 0. Today relayout() publishes 0, while paint() gets a 29-pixel square and fills it from x = 75, y = 0. A painter on a larger surface would receive that square. With the shared layout, both see an empty result, and paint() makes no fill calls.

For sizes that fit, the numbers have to come out the same. In a 100 by 120 item at ratio 1.5, the item is 150 by 180 pixels and the available side is 150. place() gives 5 pixels per module, a side of 145 and an offset of 2. The light square starts at x = 2 and y = 15 + 2 = 17, and the code starts 20 pixels further in, at 22 and 37. layoutCode() uses the same expressions, so the square, the code position and the published side of 145 / 1.5 are unchanged. Taking the minimum after flooring the two dimensions instead of before makes no difference for a positive ratio.

The ratio needs a little care as well. relayout() guards its division against a ratio that is not positive, but paint() computes 1.0 / ratio without a guard. As both are meant to follow one layout, I move the fallback to 1.0 into devicePixelRatio(), where both callers benefit. I do not expect a window to report such a ratio in practice. This is about having one rule, not about a case I think occurs.

An empty layout carries a default QRect, whose width is 0, so dividing it by the ratio gives a squareSide of 0 with no special case. The existing comparison with m_modulePixels and m_squareSide then sees the step from a fitting size to a blank one, and back, as an ordinary change. paint() takes the code's origin from layout.code and keeps modulePixels, left and top as local names, so the loop over the rows can keep using them.

One effect for QML is worth noting. Anything bound to squareSide now gets 0 for a tiny item, where it used to get a value larger than the item. Such a binding probably copes already, since 0 is what it gets before the item has a size or a text. It still has to be checked that no view makes the item's own size depend on squareSide, because an item that starts too small would then stay blank.

A test should pin the boundary from both sides: an item exactly as wide in pixels as the modules plus the quiet zone reports a module size of 1 and paints, and one pixel less reports 0 for both values and leaves a transparent image untouched. A second case should paint an item of zero height onto a larger image and expect no pixels to change. A third should compare the painted light square with squareSide times the ratio for a non-square item, so that the published and painted geometry stay tied together.

@@ -1,8 +1,9 @@
 /*
  * Draws a QR matrix as sharp squares aligned to device pixels. setText encodes the matrix once,
- * and relayout() works out the whole-pixel module size and the square's side for QML to read.
- * paint() repeats the same placement at the item's current size, adding kQuietZone light modules
- * on each side. Geometry, scene and pixel-ratio changes re-run the layout so the published sizes
+ * and layoutCode() places it at the item's current size in whole pixels, with kQuietZone light
+ * modules on each side. relayout() publishes the module size and the square's side from that layout
+ * for QML to read, and paint() draws the same layout. An item too small for one pixel per module
+ * stays blank. Geometry, scene and pixel-ratio changes re-run the layout so the published sizes
  * follow the screen.
  */
 #include "ui/qr_code_item.h"
@@ -17,6 +18,45 @@
 namespace {
 const QColor kLight(Qt::white);
 const QColor kDark(Qt::black);
+
+// Where the code goes in an item, in device pixels from the item's top left corner. The default is
+// the empty layout, for which nothing is drawn.
+struct CodeLayout {
+    int modulePixels = 0;
+    // The light square: the code and its quiet zone.
+    QRect square;
+    // The modules alone, inside the quiet zone.
+    QRect code;
+
+    bool isEmpty() const { return modulePixels == 0; }
+};
+
+// The one layout behind both the published sizes and the painting, so that they cannot disagree.
+CodeLayout layoutCode(const QSizeF& itemSize, qreal ratio, const methods::QrMatrix& matrix) {
+    if (matrix.isEmpty())
+        return {};
+    // A 100 by 120 item at ratio 1.5 has 150 by 180 device pixels, of which a square of 150 is
+    // available to the code.
+    const int widthPixels = int(std::floor(itemSize.width() * ratio));
+    const int heightPixels = int(std::floor(itemSize.height() * ratio));
+    const int available = std::min(widthPixels, heightPixels);
+    const QrCodeItem::Placement placement = QrCodeItem::place(available, matrix.size);
+    // place() never goes below one pixel per module. A side beyond the available space would be
+    // cut off at the item's edge, and a code with a missing edge is worse than none.
+    if (placement.side > available)
+        return {};
+
+    CodeLayout layout;
+    layout.modulePixels = placement.modulePixels;
+    // The largest square that fits is first centred in the item, then the placement's offset
+    // centres the whole-pixel square inside it.
+    layout.square = QRect((widthPixels - available) / 2 + placement.offset,
+                          (heightPixels - available) / 2 + placement.offset,
+                          placement.side, placement.side);
+    const int zone = QrCodeItem::kQuietZone * placement.modulePixels;
+    layout.code = layout.square.adjusted(zone, zone, -zone, -zone);
+    return layout;
+}
 } // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent)
@@ -41,19 +81,18 @@
 }
 
 qreal QrCodeItem::devicePixelRatio() const {
-    return window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // The published side and the painter's scale both divide by the ratio.
+    return ratio > 0 ? ratio : 1.0;
 }
 
 void QrCodeItem::relayout() {
     const qreal ratio = devicePixelRatio();
-    // The side is in device pixels: a 100 by 120 item at ratio 1.5 gives 150.
-    const int side = int(std::floor(std::min(width(), height()) * ratio));
-    const int modulePixels =
-        m_matrix.isEmpty() || side <= 0 ? 0 : place(side, m_matrix.size).modulePixels;
+    const CodeLayout layout = layoutCode(size(), ratio, m_matrix);
+    const int modulePixels = layout.modulePixels;
     // The square's side is converted back to item units, so QML can size around exactly what
-    // paint() draws.
-    const qreal squareSide =
-        modulePixels * (m_matrix.size + 2 * kQuietZone) / (ratio > 0 ? ratio : 1.0);
+    // paint() draws; both values are 0 when it draws nothing.
+    const qreal squareSide = layout.square.width() / ratio;
     // The signal fires only when the module size or the square's side actually changed.
     if (modulePixels != m_modulePixels || squareSide != m_squareSide) {
         m_modulePixels = modulePixels;
@@ -86,7 +125,8 @@
     placement.modulePixels = std::max(1, availablePixels / modulesWithZone);
     placement.side = placement.modulePixels * modulesWithZone;
     // When even one pixel per module is too much, the side exceeds the space and the offset is
-    // clamped to 0 rather than going negative.
+    // clamped to 0 rather than going negative. layoutCode() rejects such a placement, so the item
+    // stays blank.
     placement.offset = std::max(0, (availablePixels - placement.side) / 2);
     return placement;
 }
@@ -94,8 +134,7 @@
 void QrCodeItem::paint(QPainter* painter) {
     // Called on the render thread while the GUI thread waits: read state, change none.
     const qreal ratio = devicePixelRatio();
-    const int widthPixels = int(std::floor(width() * ratio));
-    const int heightPixels = int(std::floor(height() * ratio));
+    const CodeLayout layout = layoutCode(size(), ratio, m_matrix);
 
     // Work in device pixels so that every module edge falls on a pixel edge.
     painter->save();
@@ -103,17 +142,11 @@
     painter->scale(1.0 / ratio, 1.0 / ratio);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    if (!m_matrix.isEmpty()) {
-        const int side = std::min(widthPixels, heightPixels);
-        const Placement placement = place(side, m_matrix.size);
-        const int modulePixels = placement.modulePixels;
-        // The largest square that fits is first centred in the item, then the placement's offset
-        // centres the whole-pixel square inside it.
-        const int squareLeft = (widthPixels - side) / 2 + placement.offset;
-        const int squareTop = (heightPixels - side) / 2 + placement.offset;
-        painter->fillRect(QRect(squareLeft, squareTop, placement.side, placement.side), kLight);
-        const int left = squareLeft + kQuietZone * modulePixels;
-        const int top = squareTop + kQuietZone * modulePixels;
+    if (!layout.isEmpty()) {
+        painter->fillRect(layout.square, kLight);
+        const int modulePixels = layout.modulePixels;
+        const int left = layout.code.left();
+        const int top = layout.code.top();
         for (int row = 0; row < m_matrix.size; ++row) {
             // One rectangle per run of dark modules.
             int column = 0;
